`tvk diff` reports every difference between two packs and exits with 1 as soon as there is one. A script that does not care about entry order, or about one attribute, has to filter the output itself and cannot use the exit status. Add an `--ignore` option, which may be given several times. It takes `added`, `removed`, `moved`, `attribute`, `content`, or `attribute:KEY` for a single attribute. Ignored differences should appear in neither output and not affect the status. With `--ignore`, the JSON should also say how many were ignored. Any other value, including `kind`, is a usage error. Without the option, nothing changes.

`RunDiff` accepts one flag, `--json`, and no valued options. It passes whatever `ComparePacks` returns straight to the output, and the return statement turns an empty list into 0 and anything else into 1. There is no step between comparing and reporting, so a caller gets all the differences or none. A build script that only wants to know whether the pictures changed therefore receives 1 for a reordered pack as well. It then has to parse the output and ignore the exit status, which is the part of a diff command that scripts most want to rely on.

The natural place for the selection is right after `ComparePacks`, on the list it returns. Both output forms and the exit status read that same list, so one filtering step keeps the three in agreement. Filtering inside `PrintJson` and again in the text loop would need a third copy of the rule for the status. Teaching `ComparePacks` to skip work could save reading some entry data, but it would change an interface that belongs to the comparison itself, while this is a reporting choice of one command. The cost is that ignoring `content` does not make the command faster.

For the vocabulary I reuse `WhatName`. Its strings are already what `PrintJson` writes in the `what` field, so a user can copy a word from the JSON output into `--ignore`. A separate table of option words could drift away from the output. `IgnorableWhats` holds only the enumerators, and the text comparison goes through `WhatName`.

`attribute` alone is often too coarse. Someone may accept a changed key colour but still want to hear about a changed pattern size. The form `attribute:KEY` covers that, because an attribute difference carries its tvk key in `Key`. I check the key against `ColumnKeys` for both media kinds, so a misspelt key is refused instead of silently ignoring nothing. Checking both kinds also lets one script use the same options for picture packs and sound packs, and it means the check needs no opened pack. `ColumnKeys` also contains `name` and `size`, so those are accepted too. They probably never match anything, since entries are paired by name and the size is part of a content difference.

I leave `kind` out on purpose. When one pack holds images and the other sounds, the comparison probably has little to report beyond the kind itself. If that difference could be ignored, the command might return 0 for two packs that have nothing in common. So `--ignore kind` ends in the same `EUsage` as an unknown word, and the message lists the accepted values. The offending value goes through `PrintableText`, so control characters in it cannot garble the terminal.

The option is declared through the fourth parameter of `TCommandLine`, the set of repeatable options, and read with `Values`. A single valued option with a comma-separated list would also work, but it would need its own splitting and its own rule for empty parts, and the parser already offers repetition. `ParseIgnored` runs directly after `RequirePositional`, before either pack is opened. A typing mistake is thus reported at once, even when the packs are large or a path is wrong. Giving the same value twice is harmless, because `TIgnored` stores sets.

Take two packs whose only difference is that `tile` moved from position 1 to position 3. Today `tvk diff --json a b` writes `"equal": false` with three objects whose `what` is `moved`, because the two entries that `tile` passed change their places too, and the status is 1. Adding `--ignore moved` today is an unknown option, hence a usage error with status 2. With the new code the same command writes `"equal": true, "ignored": 3`, the list of differences is empty, and the status is 0. In text form it prints nothing and also returns 0.

As a second example, suppose `tile` has a changed attribute and changed content as well. With `--ignore content` the erased count is 1, the attribute difference is still printed, and the status stays 1. With both `--ignore content` and `--ignore attribute` the count is 2 and the status is 0.

A bare `"equal": true` would be misleading if differences had been dropped, and that is why the JSON carries the count. `PrintJson` receives it as a `std::optional`, which is empty when no `--ignore` was given, so existing consumers get the same bytes as before. When the option was given and nothing matched, the field is present with 0, which tells a script that the filter was active but had nothing to do. The text output gets no extra line, because its lines are one per difference and a summary among them would break that.

Tests should pin down the status and the JSON for a pack pair that differs only by a move, with and without `--ignore moved`. They should also check that `attribute:KEY` drops one key and keeps another, and that `--ignore kind`, an unknown word and an unknown key each raise `EUsage`. The usage string of each command sits in the `TCommand` table, outside this code, so the help text still has to mention the new option separately.

@@ -12,8 +12,11 @@
 #include "platform/Files.h"
 #include "platform/TextLanguage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,6 +30,7 @@
   return PlanDistinctFiles(entries, [](const std::string &) { return false; });
 }
 
+// The name of a sort of difference, in the JSON output and as a value of --ignore.
 const char *WhatName(TPackDifference::TWhat what) {
   switch (what) {
   case TPackDifference::Kind: return "kind";
@@ -39,8 +43,57 @@
   return "";
 }
 
-void PrintJson(const std::vector<TPackDifference> &differences) {
-  std::cout << "{\"equal\": " << (differences.empty() ? "true" : "false") << ", \"differences\": [";
+// The sorts of difference --ignore may leave out; not "kind": packs of two kinds never pass for equal.
+constexpr TPackDifference::TWhat IgnorableWhats[] = {TPackDifference::Added, TPackDifference::Removed,
+                                                     TPackDifference::Moved, TPackDifference::Attribute,
+                                                     TPackDifference::Content};
+
+// What --ignore leaves out of a comparison: whole sorts of difference, and single attributes by their tvk key.
+struct TIgnored {
+  std::set<TPackDifference::TWhat> Whats;
+  std::set<std::string> Keys;
+
+  bool Empty() const { return Whats.empty() && Keys.empty(); }
+  bool Covers(const TPackDifference &difference) const {
+    return Whats.count(difference.What) != 0 ||
+           (difference.What == TPackDifference::Attribute && Keys.count(difference.Key) != 0);
+  }
+};
+
+// Whether key is a column of either media kind, so one command line serves packs of both.
+bool IsColumnKey(const std::string &key) {
+  for (const TMediaKind kind : {mkImages, mkSounds}) {
+    const std::vector<std::string> &keys = ColumnKeys(kind);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      return true;
+  }
+  return false;
+}
+
+// The values of --ignore: a sort of difference by its name, or attribute:KEY. EUsage for anything else.
+TIgnored ParseIgnored(const std::vector<std::string> &values) {
+  const std::string prefix = std::string(WhatName(TPackDifference::Attribute)) + ':';
+  TIgnored ignored;
+  for (const std::string &value : values) {
+    const auto what = std::find_if(std::begin(IgnorableWhats), std::end(IgnorableWhats),
+                                   [&](TPackDifference::TWhat candidate) { return value == WhatName(candidate); });
+    if (what != std::end(IgnorableWhats))
+      ignored.Whats.insert(*what);
+    else if (value.starts_with(prefix) && IsColumnKey(value.substr(prefix.size())))
+      ignored.Keys.insert(value.substr(prefix.size()));
+    else
+      throw EUsage("--ignore takes added, removed, moved, attribute, attribute:KEY or content, not '" +
+                   PrintableText(value) + "'");
+  }
+  return ignored;
+}
+
+// ignored: how many differences --ignore left out; nothing when the option was not given.
+void PrintJson(const std::vector<TPackDifference> &differences, std::optional<std::size_t> ignored) {
+  std::cout << "{\"equal\": " << (differences.empty() ? "true" : "false");
+  if (ignored)
+    std::cout << ", \"ignored\": " << *ignored;
+  std::cout << ", \"differences\": [";
   bool first = true;
   for (const TPackDifference &difference : differences) {
     std::cout << (first ? "\n  " : ",\n  ") << "{\"what\": \"" << WhatName(difference.What)
@@ -79,16 +132,19 @@
 }
 
 int RunDiff(const TArguments &arguments) {
-  const TCommandLine line(arguments, {"--json"}, {});
+  const TCommandLine line(arguments, {"--json"}, {}, {"--ignore"});
   line.RequirePositional(2, 2);
+  const TIgnored ignored = ParseIgnored(line.Values("--ignore"));
   CliPrompt().AcceptUnlisted = true; // a manifest is compared as it stands, whatever config.ini lists
   TOpenedContainer a = OpenPack(line.Positional()[0]);
   TOpenedContainer b = OpenPack(line.Positional()[1]);
-  const std::vector<TPackDifference> differences = ComparePacks({*a.Document, a.Kind}, {*b.Document, b.Kind});
+  std::vector<TPackDifference> differences = ComparePacks({*a.Document, a.Kind}, {*b.Document, b.Kind});
+  const std::size_t leftOut = std::erase_if(
+      differences, [&](const TPackDifference &difference) { return ignored.Covers(difference); });
   if (line.Has("--json"))
-    PrintJson(differences);
+    PrintJson(differences, ignored.Empty() ? std::nullopt : std::optional<std::size_t>(leftOut));
   else
     for (const TPackDifference &difference : differences)
       std::cout << DifferenceText(difference) << '\n';
-  return differences.empty() ? 0 : 1;
+  return differences.empty() ? 0 : 1; // what --ignore left out does not count
 }
